When the message of a device reply is longer than the caller's buffer, `ScanReply` cuts it at the last byte that fits. If the text is UTF-8 and that byte falls inside an accented letter, the message ends in half a character, which a strict UTF-8 consumer may reject or show as garbage.

A message that has to be cut should end in front of a UTF-8 character that does not fit whole, in both the short and the long scan. Messages that fit, text that is not UTF-8 at the cut, and the return code should come out as they do today.

`TakeField` copies one field of the reply into a caller's buffer. It computes `kept` as the smaller of `length` and `size - 1`, copies that many bytes and writes the NUL behind them. That is correct as a bound on bytes, but it takes no account of what those bytes encode. Both scans fetch the message through this helper, so both inherit the behaviour.

The message is the one field here that is meant for people to read, and probably it carries accented words. In UTF-8 such a letter takes two bytes, and other characters take three or four. Whenever the limit falls between those bytes, the caller receives a string whose last character is incomplete. Nothing signals this, because the scan still reports success.

Take a message field holding "Emissão" in UTF-8, which is eight bytes: five ASCII letters, then 0xC3 0xA3, then "o". With a `messageSize` of 7, `kept` is 6 today, so the buffer receives "Emiss" followed by a lone 0xC3. Under the new lines the byte at index 6 is 0xA3, a continuation byte. The search steps back to 0xC3 at index 5, finds a two-byte sequence that reaches past the limit, and keeps 5 bytes. The caller gets "Emiss". With a `messageSize` of 8, `kept` is 7, the next byte is the plain "o", and the result is "Emissã" both before and after.

The place to decide this is where `kept` is computed. Repairing the message after the copy would be weaker, because by then the bytes beyond the limit are gone from the destination and a complete sequence can no longer be told from a stray lead byte. While the reply text is still at hand, I can check the whole sequence before dropping any part of it. `length` itself is left alone, so the shorter copy does not alter the extent of the field that was found.

I want this for the message and not for every field. The return code goes to callers that treat it as a number, and `CutRefusedSale` takes it in that form, so a rule about characters has no purpose there. Field 3 goes into a local buffer in the long scan and needs no such care either. A cut mode as a last parameter of `TakeField`, defaulting to the byte cut, lets those calls stand as they are, and the two message calls ask for whole characters explicitly. Everything stays in the anonymous namespace, so `ScanReply` keeps its signature and `TScanFields` needs no new member.

I can't assume that every device sends UTF-8. A reply in a single-byte encoding must not lose letters just because their values are above 0x7F. So the cut moves back only if three things hold: the byte at the limit is a continuation byte, a lead byte stands at most three bytes before it, and the sequence announced by that lead byte is complete inside the field. Otherwise `kept` stays as it was. "Emissão" in Latin-1 is seven bytes with 0xE3 for the "ã". With a `messageSize` of 6 the byte at the limit is 0xE3, which is not a continuation byte, so "Emiss" is kept as today. With a `messageSize` of 7 the next byte is "o", and the 0xE3 stays in the message.

This check is a heuristic, and a single-byte text could in principle contain a pair that looks like a UTF-8 sequence exactly at the limit. That needs an accented capital or similar directly followed by a value between 0x80 and 0xBF, which is unlikely in ordinary words. The cost would be at most three further bytes of a message that is being cut anyway. I accept that in preference to a setting that callers would have to supply.

The lower bounds need some thought. When the field fits, `kept` equals `length` and the helper returns at once, so it never inspects the byte behind the field. The backward search stops at index 0, so it cannot leave the field at the front. A very small buffer can end up with an empty message: "€uro" with a `messageSize` of 3 gives two bytes of the euro sign today and an empty string under the new rule. The scan still succeeds there, because emptiness is judged on the field in the reply and not on what was copied. An empty string is better than two bytes that form no character.

The lead byte ranges should be the valid ones: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other value counts as a single byte, which makes the helper fall back to the plain cut. I don't validate overlong forms or surrogates, since the goal is only to avoid splitting a character, not to judge the device's text.

Tests should pin the two "Emissão" sizes in UTF-8 in both the short and the long scan, because each has its own message call. A three-byte and a four-byte character, cut at every inner position, would cover the backward search. The Latin-1 case and a run of bare continuation bytes should show the byte cut unchanged. An ASCII message longer than its buffer should still fill it up to the NUL, and an overlong return code should still be cut by bytes.

@@ -9,9 +9,55 @@
 
 namespace {
 
-// Copies the field that starts at text (up to "|" or the end) into destination, cut to its size,
-// and returns the position after the field, or null when the field is empty.
-const char* TakeField(const char* text, char* destination, std::size_t size)
+// Where a field longer than its destination is cut.
+enum class TCut {
+    Bytes,      // behind the last byte that fits
+    Characters, // in front of a UTF-8 character that does not fit whole
+};
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 sequence that lead announces; 1 for any byte that announces none.
+std::size_t SequenceLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Reduces kept, the bytes that fit of a field of the given length, so that the cut does not split a
+// UTF-8 character. Text that is not UTF-8 around the cut leaves kept as it is.
+std::size_t KeepWholeCharacters(const char* text, std::size_t length, std::size_t kept)
+{
+    if (kept >= length || !IsContinuation(text[kept])) {
+        return kept;
+    }
+    // The lead byte stands at most three bytes before the last byte of its sequence.
+    std::size_t start = kept;
+    while (start > 0 && kept - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    std::size_t end = start + SequenceLength(text[start]);
+    if (end <= kept || end > length || !std::all_of(text + start + 1, text + end, IsContinuation)) {
+        return kept;
+    }
+    return start;
+}
+
+// Copies the field that starts at text (up to "|" or the end) into destination, cut to its size
+// as cut says, and returns the position after the field, or null when the field is empty.
+const char* TakeField(const char* text, char* destination, std::size_t size, TCut cut = TCut::Bytes)
 {
     std::size_t length = std::strcspn(text, "|");
     if (length == 0) {
@@ -19,6 +65,9 @@
     }
     if (destination != nullptr && size > 0) {
         std::size_t kept = std::min(length, size - 1);
+        if (cut == TCut::Characters) {
+            kept = KeepWholeCharacters(text, length, kept);
+        }
         std::memcpy(destination, text, kept);
         destination[kept] = '\0';
     }
@@ -35,12 +84,12 @@
         return false;
     }
     if (!longScan) {
-        return TakeField(at, fields.message, fields.messageSize) != nullptr;
+        return TakeField(at, fields.message, fields.messageSize, TCut::Characters) != nullptr;
     }
     if ((at = TakeField(at, field3, sizeof field3)) == nullptr) {
         return false;
     }
-    return TakeField(at, fields.message, fields.messageSize) != nullptr;
+    return TakeField(at, fields.message, fields.messageSize, TCut::Characters) != nullptr;
 }
 
 long SixthPipe(const char* reply)
